The status reply has fixed entry sizes: one digit for a setting, three characters for the channel and eight for the frequency. The receiver's limits live separately in `kCapabilities`, and nothing in the decoder ties the two together. If someone raises a limit beyond what its entry can carry, the program still builds and then misreads replies. Make the build fail, with a message naming the entry, when a setting count, the channel count or the highest frequency no longer fits. The formatted channel and frequency texts should follow the same entry sizes. Decoded values and texts must stay as they are today.

The decoder knows the reply format only through bare numbers. The A, B, D and G cases call `payload.Read(1)`, the channel case calls `payload.Read(3)` and the frequency case calls `payload.Read(8)` and divides by `100.0`. `FormatFrequencyText` repeats part of the same knowledge as `2` and `9`, and `FormatChannelText` repeats it as `3`. None of these numbers says which entry it belongs to, or that the `9` is the eight frequency digits plus the point.

The receiver's limits come from a different place. `kCapabilities` holds the count of each setting, the channel count and the highest frequency, and the rest of the program is meant to read those facts there. The channel case already does so when it compares against `kCapabilities.HighestChannel()`. That comparison rejects a channel that is too high, but it does not ask whether three characters can express the highest channel at all.

The need is therefore a missing link between two sets of facts that must agree. Suppose `mode_count` is raised to 12 because a newer receiver has more modes. The present code compiles. If such a receiver reports mode 11 as two digits, `payload.Read(1)` takes only the first `1`, and `settings.mode` becomes 1, which is a valid but wrong mode. Nothing at run time can recognise this, because a 1 is a perfectly good payload. With the new checks the same value of `mode_count` stops the build, since 12 is greater than the ten values of one digit, and the message names the D entry.

Frequency is a tight case. The highest frequency is 456000.00 kHz, which is 45600000 in units of 10 Hz, so it uses all eight digits. A limit of 1000000.0 kHz would need 100000000 units, which is nine digits. Today that change compiles and the decoder goes on reading eight bytes. Under the new comparison, 100000000 is not less than 100000000, so compilation fails. The comparison has to be strict here, because `highest_khz` is a value that must itself be representable, whereas the setting and channel limits are counts and may equal the number of available values.

I do the checking at compile time. Both sides are constants, so a run-time check would only discover on a user's machine what the compiler can already tell the maintainer. It would also need a way to report the failure, and `DecodedReply` has no field for that. Clamping or rejecting setting digits in the decoder would be worse. Values beyond the label tables are deliberately stored as received, and the status bar draws them as "?", so rejecting them would change behaviour that the program relies on.

I also considered deriving the payload lengths from `kCapabilities`, so that a larger count would simply read more bytes. That would be wrong, because the receiver on the line decides the lengths. With a derived length, a count changed on our side alone would make the decoder take bytes that belong to the next entry. The lengths therefore stay fixed as named constants, and the capabilities are checked against them. The asserts would be of little use if the decoder kept its own literals, so the `Read` calls and both formatting functions use the same constants.

A small `constexpr` function gives the number of values that a run of decimal digits can express: 10 for one digit, 1000 for three and 100000000 for eight. It returns an unsigned 64-bit integer, which leaves ample room for these lengths and compares with the unsigned counts without a signedness warning. The same function yields the divisor from the two decimals, and the result converts to exactly 100.0, so the division in the frequency case gives the same double as before.

One more limit belongs with these checks. `PayloadNumber` returns a `std::int32_t`, and the frequency payload goes through it before the division. Eight digits reach at most 99999999, which fits. Ten digits would not, so a later change to the frequency length could make the largest payloads unparseable, and `PayloadNumber` would probably turn them into 0. I check this with `std::in_range`, which avoids comparing signed with unsigned. It needs `<utility>`, which the file should include anyway because the frequency case calls `std::move`.

The single-digit entries deserve a comment. `DigitValue` converts one byte, and each call passes element 0 of the payload, so raising the setting length alone would read more bytes and still use only the first. The comment beside that constant says that `DigitValue` converts one byte. `Read` takes a `std::size_t` length to match the constants, and its loop index changes type with it.

Nothing that a caller receives changes. For the payload `00712000`, the leading zeros are erased, the text is `712000` and `settings.frequency` is 7120.0, both now and afterwards. `FormatFrequencyText` places the point before the last two digits and pads to nine characters, so it still returns `  7120.00`. A string shorter than two digits still gets its point at position 0. An empty channel text still becomes three spaces.

The compile-time checks act as their own test of the present capabilities, since every build evaluates them. The run-time tests should keep pinning what the constants now feed: the payload that each entry takes, the `  7120.00` form, and the padding of `5` to `  5` for a channel. To confirm a failing check, it is enough to raise one capability locally and see the build stop with the matching message.

@@ -1,12 +1,51 @@
 #include "receiver/reply_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "receiver/capabilities.h"
 
 namespace receiver {
 namespace {
+
+// The payload lengths of the entries, in bytes. The receiver fixes them, so
+// they do not follow from its capabilities; the checks below make sure that
+// the capabilities fit them.
+constexpr std::size_t kSettingLength = 1;    // A, B, D, G; DigitValue converts one byte
+constexpr std::size_t kChannelLength = 3;    // C
+constexpr std::size_t kFrequencyLength = 8;  // F, in units of 10 Hz
+
+// The last digits of a frequency payload are decimals of a kHz.
+constexpr std::size_t kFrequencyDecimals = 2;
+// The frequency as shown: all its digits and the point.
+constexpr std::size_t kFrequencyTextWidth = kFrequencyLength + 1;
+
+// How many values a number of decimal digits can express.
+constexpr std::uint64_t ValueCount(std::size_t digits) {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < digits; ++i) count *= 10;
+  return count;
+}
+
+constexpr double kUnitsPerKhz = static_cast<double>(ValueCount(kFrequencyDecimals));
+
+static_assert(kCapabilities.attenuator_count <= ValueCount(kSettingLength),
+              "an attenuator value does not fit the A entry");
+static_assert(kCapabilities.bandwidth_count <= ValueCount(kSettingLength),
+              "a bandwidth value does not fit the B entry");
+static_assert(kCapabilities.mode_count <= ValueCount(kSettingLength),
+              "a mode value does not fit the D entry");
+static_assert(kCapabilities.gain_count <= ValueCount(kSettingLength),
+              "a gain value does not fit the G entry");
+static_assert(kCapabilities.channel_count <= ValueCount(kChannelLength),
+              "a memory channel does not fit the C entry");
+static_assert(kCapabilities.highest_khz * kUnitsPerKhz <
+                  static_cast<double>(ValueCount(kFrequencyLength)),
+              "the highest frequency does not fit the F entry");
+static_assert(std::in_range<std::int32_t>(ValueCount(kFrequencyLength) - 1),
+              "the F entry does not fit the result of PayloadNumber");
 
 // Reads payloads from the source. When the source runs empty inside a
 // payload the rest of the entry may still be on the line, so it waits once
@@ -16,9 +55,9 @@
  public:
   explicit PayloadReader(ReplySource& source) : source_(source) {}
 
-  std::string Read(int length) {
+  std::string Read(std::size_t length) {
     std::string payload;
-    for (int i = 0; i < length; ++i) payload.push_back(static_cast<char>(Next()));
+    for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<char>(Next()));
     return payload;
   }
 
@@ -58,19 +97,19 @@
     const std::uint8_t letter = source.Take();
     switch (letter) {
       case 'A':
-        settings.attenuator = DigitValue(payload.Read(1)[0]);
+        settings.attenuator = DigitValue(payload.Read(kSettingLength)[0]);
         break;
       case 'B':
-        settings.bandwidth = DigitValue(payload.Read(1)[0]);
+        settings.bandwidth = DigitValue(payload.Read(kSettingLength)[0]);
         break;
       case 'D':
-        settings.mode = DigitValue(payload.Read(1)[0]);
+        settings.mode = DigitValue(payload.Read(kSettingLength)[0]);
         break;
       case 'G':
-        settings.gain = DigitValue(payload.Read(1)[0]);
+        settings.gain = DigitValue(payload.Read(kSettingLength)[0]);
         break;
       case 'C': {
-        reply.channel_text = payload.Read(3);
+        reply.channel_text = payload.Read(kChannelLength);
         reply.had_channel = true;
         const std::int32_t channel = PayloadNumber(reply.channel_text);
         if (channel >= 0 && channel <= kCapabilities.HighestChannel()) {
@@ -79,9 +118,9 @@
         break;
       }
       case 'F': {
-        std::string text = payload.Read(8);
+        std::string text = payload.Read(kFrequencyLength);
         text.erase(0, text.find_first_not_of('0'));
-        settings.frequency = PayloadNumber(text) / 100.0;
+        settings.frequency = PayloadNumber(text) / kUnitsPerKhz;
         reply.frequency_text = std::move(text);
         reply.had_frequency = true;
         break;
@@ -94,14 +133,17 @@
 }
 
 std::string FormatFrequencyText(std::string digits) {
-  const std::size_t point = digits.size() < 2 ? 0 : digits.size() - 2;
+  const std::size_t point =
+      digits.size() < kFrequencyDecimals ? 0 : digits.size() - kFrequencyDecimals;
   digits.insert(point, 1, '.');
-  if (digits.size() < 9) digits.insert(0, 9 - digits.size(), ' ');
+  if (digits.size() < kFrequencyTextWidth) {
+    digits.insert(0, kFrequencyTextWidth - digits.size(), ' ');
+  }
   return digits;
 }
 
 std::string FormatChannelText(std::string text) {
-  if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
+  if (text.size() < kChannelLength) text.insert(0, kChannelLength - text.size(), ' ');
   return text;
 }
 
